Both status functions accept an instance name that is meant to lead the line, as in "staging: 4 checks a day; ...", but these tests never pass one. If the name were dropped, misplaced or joined with the wrong separator, they would still pass. Where several instances share the checks, the name tells an operator which one is speaking. Please hold each status already covered here to its named form as well, without weakening the unnamed expectations. Also pin that the name shown is exactly the one passed in, and that it leads both a full line and a short one.

StartupStatus() and CheckStatus() both end in a defaulted parameter, `std::string_view instance = {}`, and their header promises that an instance's name leads the line, with "staging: 4 checks a day; ..." as its example. The calls in these tests stop at the next check time, so they always take the default. The wording is compared as a whole string, but only for an instance without a name.

That gap matters because the purpose of these tests is to fix the exact wording. A regression that ignored `instance`, wrote "staging; " instead of "staging: ", or put the name after the check time would leave every present expectation satisfied. The behaviour is probably correct today, since it is documented, so I am adding coverage and not repairing a fault. Nothing in the production code needs to change.

The startup case shows the difference. Today `StartupStatus(4, UtcAt(2025, 1, 31, 10, 4, 0))` is expected to give "4 checks a day; next check 10:04 UTC", and that is all that is asked. Afterwards the same inputs are also passed with "staging", and the result has to be "staging: 4 checks a day; next check 10:04 UTC". An implementation that forgets the name passes the first comparison and fails the second.

The simplest route would be one new test with a name and a single line. I don't think that is enough, because the status has several shapes: no reset times, a failed query, a skipped check, a heartbeat at the end. A function that builds such lines can easily return early for one of them, and an early return is where a prefix gets lost. The name should therefore be checked against each status these tests already spell out.

Adding an instance column to the `Case` tables would also work, but it would double the rows, and each pair would differ only in its first word. The rule is uniform: the named line is the unnamed line with "staging: " in front. I prefer to state that rule once, in two small helpers, ExpectStartupStatus and ExpectCheckStatus. Each takes the inputs and the unnamed text, and makes both comparisons.

The unnamed comparison inside each helper is the same call the tests make now, still relying on the default argument. That keeps the existing expectations at full strength, and it keeps the shorter call form compiling and exercised. I could instead pass an empty view explicitly and use one call for both forms, but then nothing here would cover the default itself.

Moving the comparisons into helpers has one cost: a failure is reported at a line inside the helper and not at the row or test statement that supplied the text. I accept that, because EXPECT_EQ prints both strings in full, and the expected status identifies the case well enough. The comparisons stay non-fatal, so one bad row does not hide the others in a loop.

The two table loops then change only in their last call. For the first table, a row whose status is "last check 10:04 UTC (First Check): 1 stuck, 1/1 alerts sent" must also come back as "staging: last check 10:04 UTC (First Check): 1 stuck, 1/1 alerts sent". In the loop over instance parts, `outcome.ha` is set just before the call, so the name is checked together with the part in the brackets. The two heartbeat expectations go through the same helper and keep their text.

A helper that always says "staging" leaves one weakness, because it cannot tell a name that is copied from the argument apart from a fixed word. It also builds its expected text by concatenation, whereas this suite otherwise writes its lines out. So I want a separate test with complete literals and more than one name: "staging" with 4 checks, and "production" with 2. This also gives a reader the finished line to look at.

Since the parameter is a `std::string_view`, its length decides where the name ends, and the characters behind it need not be a terminator. I can pin that cheaply: take a view of "staging-2", pass it whole, then pass its first 7 characters. The results must start with "staging-2: " and "staging: " respectively. Code that turned the view into a C string through `data()` would print "staging-2" both times, and the second expectation would catch it.

For the check status, the same test should cover both ends of the range. The long line has a name, a part, counts, a heartbeat and a next check: "production: last check 10:08 UTC (Second Check, took over): 3 stuck, 2/3 alerts sent; heartbeat sent; next check 10:12 UTC". The short one is a failed query with neither optional set: "production: last check 10:08 UTC (Second Check): query failed". The first fixes the order when everything is present, and the second shows that a name leaves no stray separator at the end.

I leave out names with unusual characters, because the header does not say how those would be treated, and a test should not invent a rule. Around the tests, the opening comment should mention the name, since it describes what is passed in and how the line is put together. The helpers use `size_t` and the new test uses `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not lean on other headers for them.

@@ -2,16 +2,19 @@
  * Pins the exact wording of the one-line status built by StartupStatus() and CheckStatus(). The
  * tests pass in a check outcome, an optional heartbeat result and an optional next check time,
  * then compare the whole returned string. An absent optional drops its part of the line, along
- * with the separator before it.
+ * with the separator before it. An instance name, when one is passed in, leads the line, followed
+ * by a colon and a blank; the rest of the line is the same with and without it.
  */
 #include "watch/status_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/manual_clock.h"
@@ -21,11 +24,25 @@
 
 using testing::UtcAt;
 
+// Expects `status` after start-up from an instance without a name, and the same text led by the
+// name from the instance "staging".
+void ExpectStartupStatus(size_t jobs, std::optional<WallTime> next, const std::string& status) {
+  EXPECT_EQ(StartupStatus(jobs, next), status);
+  EXPECT_EQ(StartupStatus(jobs, next, "staging"), "staging: " + status);
+}
+
+// Expects the same two forms of `status` after a check.
+void ExpectCheckStatus(const CheckOutcome& outcome, std::optional<bool> heartbeat, std::optional<WallTime> next,
+                       const std::string& status) {
+  EXPECT_EQ(CheckStatus(outcome, heartbeat, next), status);
+  EXPECT_EQ(CheckStatus(outcome, heartbeat, next, "staging"), "staging: " + status);
+}
+
 TEST(StatusLineTest, AfterStartUp) {
-  EXPECT_EQ(StartupStatus(4, UtcAt(2025, 1, 31, 10, 4, 0)), "4 checks a day; next check 10:04 UTC");
-  EXPECT_EQ(StartupStatus(2, UtcAt(2025, 2, 1, 0, 0, 0)), "2 checks a day; next check 00:00 UTC");
+  ExpectStartupStatus(4, UtcAt(2025, 1, 31, 10, 4, 0), "4 checks a day; next check 10:04 UTC");
+  ExpectStartupStatus(2, UtcAt(2025, 2, 1, 0, 0, 0), "2 checks a day; next check 00:00 UTC");
   // With no next time the text changes altogether instead of reporting 0 checks a day.
-  EXPECT_EQ(StartupStatus(0, std::nullopt), "no reset times; restart to pick up new ones");
+  ExpectStartupStatus(0, std::nullopt, "no reset times; restart to pick up new ones");
 }
 
 TEST(StatusLineTest, AfterACheck) {
@@ -54,7 +71,7 @@
        "last check 10:04 UTC (First Check): 1 stuck, 1/1 alerts sent"},
   };
   // The empty second argument means no heartbeat result, so none of these lines mentions one.
-  for (const Case& c : cases) EXPECT_EQ(CheckStatus(c.outcome, std::nullopt, c.next), c.status);
+  for (const Case& c : cases) ExpectCheckStatus(c.outcome, std::nullopt, c.next, c.status);
 }
 
 // With several instances the status says this instance's part.
@@ -85,7 +102,7 @@
       outcome.sent = 2;
     }
     outcome.ha = c.part;
-    EXPECT_EQ(CheckStatus(outcome, std::nullopt, UtcAt(2025, 1, 31, 10, 8, 0)), c.status);
+    ExpectCheckStatus(outcome, std::nullopt, UtcAt(2025, 1, 31, 10, 8, 0), c.status);
   }
 }
 
@@ -93,11 +110,34 @@
 TEST(StatusLineTest, HeartbeatOutcome) {
   CheckOutcome three{UtcAt(2025, 1, 31, 10, 8, 0), "Second Check", false, 3, 2};
   // The heartbeat comes after the alert counts, and with no next check it ends the line.
-  EXPECT_EQ(CheckStatus(three, true, std::nullopt), "last check 10:08 UTC (Second Check): 3 stuck, 2/3 alerts sent; "
-                                                    "heartbeat sent");
+  ExpectCheckStatus(three, true, std::nullopt,
+                    "last check 10:08 UTC (Second Check): 3 stuck, 2/3 alerts sent; heartbeat sent");
   // A failed ping changes just its own words; the next check still follows it.
-  EXPECT_EQ(CheckStatus(three, false, UtcAt(2025, 1, 31, 10, 12, 0)),
-            "last check 10:08 UTC (Second Check): 3 stuck, 2/3 alerts sent; heartbeat failed; next check 10:12 UTC");
+  ExpectCheckStatus(three, false, UtcAt(2025, 1, 31, 10, 12, 0),
+                    "last check 10:08 UTC (Second Check): 3 stuck, 2/3 alerts sent; heartbeat failed; "
+                    "next check 10:12 UTC");
+}
+
+// The name that leads the line is the one passed in, before a long line and a short one.
+TEST(StatusLineTest, InstanceNameLeads) {
+  const WallTime next = UtcAt(2025, 1, 31, 10, 12, 0);
+  EXPECT_EQ(StartupStatus(4, next, "staging"), "staging: 4 checks a day; next check 10:12 UTC");
+  EXPECT_EQ(StartupStatus(2, next, "production"), "production: 2 checks a day; next check 10:12 UTC");
+  // The name ends where the view ends, whatever characters stand behind it.
+  const std::string_view longer = "staging-2";
+  EXPECT_EQ(StartupStatus(4, next, longer), "staging-2: 4 checks a day; next check 10:12 UTC");
+  EXPECT_EQ(StartupStatus(4, next, longer.substr(0, 7)), "staging: 4 checks a day; next check 10:12 UTC");
+
+  // Name, part, counts, heartbeat and next check, all on one line.
+  CheckOutcome full{UtcAt(2025, 1, 31, 10, 8, 0), "Second Check", false, 3, 2};
+  full.ha = HaPart::kTookOver;
+  EXPECT_EQ(CheckStatus(full, true, next, "production"),
+            "production: last check 10:08 UTC (Second Check, took over): 3 stuck, 2/3 alerts sent; heartbeat sent; "
+            "next check 10:12 UTC");
+  // With neither optional set the line ends at the check's own result.
+  const CheckOutcome failed{UtcAt(2025, 1, 31, 10, 8, 0), "Second Check", true};
+  EXPECT_EQ(CheckStatus(failed, std::nullopt, std::nullopt, "production"),
+            "production: last check 10:08 UTC (Second Check): query failed");
 }
 
 }  // namespace
